The Secure Boot V1 signing tests leave two promises of `sign_secure_boot_v1` unchecked: the number of signed bytes it returns, and the companion output that is made from the signed image and put in place with it. A wrong count, a companion given the wrong hashes, or an image that appears before its companion is ready would go unnoticed here. Cover both for key-file and pre-calculated signing, for separate outputs and in place, for refused runs, for a companion that cannot be made, and for data around and beyond one read piece. The program's behaviour stays as it is.

The local `sign` helper is the route by which these tests reach `sign_secure_boot_v1`. It returns `void` and passes everything up to `messages`, so two parts of the contract are lost there. The function returns the number of bytes signed, which the helper drops, and it takes an optional `CompanionOutput*`, which the helper leaves at its null default. Tests that go through the helper therefore cannot fail on either.

The count matters because it is easy to get wrong by exactly one trailer. In the test that signs `app.bin` twice, the log lines say 333 and then 401 bytes, since the second run treats the first trailer as data. If the function returned 401 and 469, the sizes of the images it wrote, the log comparison would still pass and nobody would look at the return value. With the new lines the two calls are compared with `333U` and `401U`, so that mistake fails at once.

The companion matters more, because its contract is about order. The program's header says that it is made once the image is complete but before the image is put in place, and that it is put in place right after the image. If it cannot be made, the run stops before either file appears. A log line or a final file size cannot show any of this, because by the time the call returns only the end state is left.

So I need a companion that looks at the disk while the run is under way. `RecordingCompanion` takes the path where the image will end up and notes what is there at construction, in `prepare()` and in `commit()`. It also keeps the `WrittenImage` it is given and the names of the steps in the order they come. A missing file is an empty `std::optional<Bytes>`, which keeps "nothing there" apart from "an empty file".

An alternative is a companion that writes a real record file through `OutputFile` and then checks that both files exist. That resembles real use, but it mostly exercises the staging of the record, and it says nothing about when the image appeared. Another is to leave the helper alone and call `sign_secure_boot_v1` directly in a few new tests. That would repeat the opening of files and the pointer vectors, and the existing cases would gain nothing. Extending the helper with a return value and a last defaulted parameter leaves the calls that need neither as they are.

`expect_companion_of_image` holds the shared checks. The steps must be exactly `prepare` and `commit`, the target must be unchanged during `prepare()`, and it must hold the final image during `commit()`. The size, SHA-256 and SHA-512 handed over must be those of that final image, trailer included. I leave `signing_key_digests` out on purpose: it is described in terms of the V2 public-key digest, and what a V1 run puts there is something I would have to check before pinning it.

Take 600 bytes of data signed in place. Under the present helper such a run gives no companion and drops the result. Under the new lines the call must return 600, and the companion must find the 600 unsigned bytes at the path during `prepare()`. It must be told a size of 668, and it must find those 668 bytes during `commit()`. An implementation that hashed only the data would report 600 as the image size and fail.

The placement of the output changes what "unchanged" means, so I run three placements: an output that does not exist yet, an output that replaces an older file, and signing in place. The first must still be absent during `prepare()`, the second must still hold the older file, and the third must still hold the plain data. Each image is also compared with one signed without a companion. The signature is deterministic, so the bytes must be equal, and this shows that asking for a companion does not alter the image.

The failing companion is the case with the most at stake, because a user signing in place could otherwise lose the unsigned file. `RecordingCompanion` can be given a failure text, which `prepare()` raises as a `FatalError`. The test runs all three placements with a key file and with a pre-calculated signature. It expects that text to come through, `prepare` as the only step, the target as it was, the data file untouched and the same number of folder entries as before. The last check catches a staged file that is left behind under another name.

The table of signing refusals needs the opposite assertion. A run that is refused has no image to describe, so its companion must hear nothing at all. I give each refusal a companion for its target, with a separate output and in place, and expect `steps()` to be empty. The `CapturedLog` declared there is never passed to `sign`, so replacing it loses no check. The same holds for the idle logs in the other-spelling and symbolic-link tests.

Those two tests are worth extending because the target there is reached by a name other than its plain path. A companion watching `app.bin` while the run is given `link.bin` shows that the file behind the link stays unsigned until the image is complete. The spelling cases do the same for relative and absolute names of one file.

Size is the remaining gap for both promises. The program reads and writes large files in pieces of `FILE_PIECE_SIZE`, which is 1048576 bytes, and the count and the hashes are only interesting when they have to add up over more than one piece. I choose sizes just below, at and just above one piece, one size that makes the image with its trailer exactly one piece, and one that is a byte more than two pieces.

For that last size the data is 2097153 bytes and the image 2097221. The test expects the returned count, the "Signed" and "Verifying" lines and the companion's size to agree with those numbers, and the openssl command has to accept the signature over the data file. The sample pattern repeats after 251 bytes, which does not divide the piece size, so a piece that is repeated or skipped changes the content and is noticed.

Nothing outside the tests has to change, and no existing expectation is loosened. What I assert comes from the documented contract: the number of bytes signed, a companion made before the image is in place, and one committed right after it. I do not assert whether the "Signed" line is printed when a companion fails, nor what happens when a companion's `commit()` throws, because the contract settles neither.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 
+#include "common/companion.hpp"
 #include "common/digest.hpp"
 #include "common/tool.hpp"
 #include "keys/keys.hpp"
@@ -64,6 +65,77 @@
   std::vector<std::string> lines_;
 };
 
+// A companion that notes what the run tells it, and what lies at the image's path at each step.
+class RecordingCompanion final : public CompanionOutput {
+ public:
+  // target is the path where the run puts its image. When a failure is given, prepare() raises it
+  // as a FatalError after noting its step.
+  explicit RecordingCompanion(std::string target, std::optional<std::string> failure = std::nullopt)
+      : target_(std::move(target)), failure_(std::move(failure)), at_start_(now()) {}
+
+  void prepare(const WrittenImage& image) override {
+    steps_.emplace_back("prepare");
+    image_ = image;
+    at_prepare_ = now();
+    if (failure_) throw FatalError(*failure_);
+  }
+  void commit() override {
+    steps_.emplace_back("commit");
+    at_commit_ = now();
+  }
+
+  // The content of the target at this moment, or nothing when there is no such file.
+  std::optional<Bytes> now() const {
+    if (!test::exists(target_)) return std::nullopt;
+    return read_file(target_);
+  }
+  const std::vector<std::string>& steps() const { return steps_; }
+  const WrittenImage& image() const { return image_; }
+  // The content of the target when this object was made, in prepare() and in commit().
+  const std::optional<Bytes>& at_start() const { return at_start_; }
+  const std::optional<Bytes>& at_prepare() const { return at_prepare_; }
+  const std::optional<Bytes>& at_commit() const { return at_commit_; }
+
+ private:
+  std::string target_;
+  std::optional<std::string> failure_;
+  std::optional<Bytes> at_start_;
+  std::optional<Bytes> at_prepare_;
+  std::optional<Bytes> at_commit_;
+  std::vector<std::string> steps_;
+  WrittenImage image_;
+};
+
+// Checks a companion after a run that succeeded: it was made while the target was still as before,
+// from the very image that is there now, and committed once that image was in place.
+void expect_companion_of_image(const RecordingCompanion& companion) {
+  EXPECT_EQ(companion.steps(), (std::vector<std::string>{"prepare", "commit"}));
+  EXPECT_EQ(companion.at_prepare(), companion.at_start());
+  const std::optional<Bytes> image = companion.now();
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(companion.at_commit(), image);
+  // The whole image counts here, the trailer included.
+  EXPECT_EQ(companion.image().size, image->size());
+  EXPECT_EQ(companion.image().sha256, sha256_digest(*image));
+  EXPECT_EQ(companion.image().sha512, sha512_digest(*image));
+}
+
+// Where a run puts its image. An output that is occupied holds an older file, which the image
+// replaces; without an output the run signs in place.
+struct Placement {
+  std::string name;
+  std::optional<std::string> output;
+  bool occupied = false;
+};
+
+std::vector<Placement> placements(const std::string& output) {
+  return {
+      {"new output", output, false},
+      {"output that replaces a file", output, true},
+      {"in place", std::nullopt, false},
+  };
+}
+
 // Keeps the order of the paths, which matters where only the first signature is to be read.
 std::vector<InputFile> open_all(const std::vector<std::string>& paths) {
   std::vector<InputFile> files;
@@ -91,12 +163,15 @@
 
 // Opens the files and hands them to sign_secure_boot_v1. The vectors are named locals because the
 // pointers made from them must stay valid throughout the call.
-void sign(const Signing& how, const std::string& datafile, MessageSink& messages = silent_messages()) {
+// Returns what the call returns, the number of bytes signed.
+std::uint64_t sign(const Signing& how, const std::string& datafile, MessageSink& messages = silent_messages(),
+                   CompanionOutput* companion = nullptr) {
   auto keys = open_all(how.keys);
   auto pub_keys = open_all(how.pub_keys);
   auto signatures = open_all(how.signatures);
   InputFile data = InputFile::open(datafile);
-  sign_secure_boot_v1(pointers(keys), how.output, how.hsm, pointers(pub_keys), pointers(signatures), data, messages);
+  return sign_secure_boot_v1(pointers(keys), how.output, how.hsm, pointers(pub_keys), pointers(signatures), data,
+                             messages, companion);
 }
 
 void verify(const std::optional<std::string>& keyfile, const std::string& datafile,
@@ -192,7 +267,7 @@
   const std::string second = dir / "second.bin";
   {
     CapturedLog log;
-    sign({.keys = {test_key("p256")}, .output = first}, datafile, log);
+    EXPECT_EQ(sign({.keys = {test_key("p256")}, .output = first}, datafile, log), 1000U);
     // The message names the data file rather than the output, and its size leaves out the 68 bytes
     // of the trailer.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Signed 1000 bytes of data from \"" + datafile + "\"."});
@@ -237,8 +312,8 @@
   write_file(datafile, data);
   {
     CapturedLog log;
-    sign({.keys = {test_key("p256")}}, datafile, log);
-    sign({.keys = {test_key("p256")}}, datafile, log);
+    EXPECT_EQ(sign({.keys = {test_key("p256")}}, datafile, log), 333U);
+    EXPECT_EQ(sign({.keys = {test_key("p256")}}, datafile, log), 401U);
     // The second run treats the signed image as plain data: 333 + 68 = 401 bytes.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Signed 333 bytes of data from \"" + datafile + "\".",
                                                      "Signed 401 bytes of data from \"" + datafile + "\"."}));
@@ -287,8 +362,11 @@
     // Starts again from the unsigned 100 bytes. Otherwise the trailer of the previous spelling
     // would count as data and the size would no longer be 168.
     write_file(dir / "app.bin", data);
-    CapturedLog log;
-    sign({.keys = {test_key("p256")}, .output = spelling.output}, spelling.datafile);
+    RecordingCompanion companion(dir / "app.bin");
+    EXPECT_EQ(sign({.keys = {test_key("p256")}, .output = spelling.output}, spelling.datafile, silent_messages(),
+                   &companion),
+              data.size());
+    expect_companion_of_image(companion);
     const Bytes image = read_file(dir / "app.bin");
     ASSERT_EQ(image.size(), data.size() + TRAILER);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()));
@@ -303,8 +381,10 @@
   const Bytes data = sample_data(50);
   write_file(dir / "app.bin", data);
   fs::create_symlink(dir / "app.bin", dir / "link.bin");
-  CapturedLog log;
-  sign({.keys = {test_key("p256")}}, dir / "link.bin");
+  // Watches the file behind the link, which must stay unsigned until the image is complete.
+  RecordingCompanion companion(dir / "app.bin");
+  EXPECT_EQ(sign({.keys = {test_key("p256")}}, dir / "link.bin", silent_messages(), &companion), data.size());
+  expect_companion_of_image(companion);
   // A new file renamed over the path that was given would have replaced the link, so the link must
   // still be one after signing.
   EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
@@ -341,7 +421,9 @@
     const std::string out = dir / "signed.bin";
     c.signing.output = out;
     CapturedLog log;
-    sign(c.signing, datafile, log);
+    RecordingCompanion companion(out);
+    EXPECT_EQ(sign(c.signing, datafile, log, &companion), data.size());
+    expect_companion_of_image(companion);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Pre-calculated signatures found...",
                                                      "Signed 777 bytes of data from \"" + datafile + "\"."}));
     const Bytes image = read_file(out);
@@ -433,8 +515,10 @@
     // is at risk.
     for (const bool in_place : {false, true}) {
       refusal.signing.output = in_place ? std::nullopt : std::optional<std::string>(dir / "signed.bin");
-      CapturedLog log;
-      EXPECT_EQ(fatal_text([&] { sign(refusal.signing, datafile); }), refusal.message);
+      RecordingCompanion companion(refusal.signing.output.value_or(datafile));
+      EXPECT_EQ(fatal_text([&] { sign(refusal.signing, datafile, silent_messages(), &companion); }), refusal.message);
+      // Without an image there is nothing to make a companion from.
+      EXPECT_TRUE(companion.steps().empty());
       EXPECT_FALSE(test::exists(dir / "signed.bin"));
       EXPECT_EQ(read_file(datafile), data);
       // Catches leftovers under other names, such as a temporary file, which the check for
@@ -443,6 +527,99 @@
     }
   }
   EXPECT_EQ(read_file(test_key("p256")), key_before);
+}
+
+TEST(SignV1, CompanionIsMadeBeforeTheImageIsInPlaceAndCommittedAfterIt) {
+  TempDir dir;
+  const Bytes data = sample_data(600);
+  const std::string datafile = dir / "app.bin";
+  const std::string out = dir / "signed.bin";
+  write_file(datafile, data);
+  // Signed without a companion. As signatures are deterministic, the images below must equal it.
+  sign({.keys = {test_key("p256")}, .output = dir / "plain.bin"}, datafile);
+  const Bytes plain = read_file(dir / "plain.bin");
+
+  for (const Placement& placement : placements(out)) {
+    SCOPED_TRACE(placement.name);
+    fs::remove(out);
+    if (placement.occupied) write_file(out, "an older file");
+    RecordingCompanion companion(placement.output.value_or(datafile));
+    EXPECT_EQ(sign({.keys = {test_key("p256")}, .output = placement.output}, datafile, silent_messages(), &companion),
+              data.size());
+    expect_companion_of_image(companion);
+    EXPECT_EQ(companion.now(), std::optional<Bytes>(plain));
+    // A separate output leaves the data file alone; in place, the data file is the image.
+    EXPECT_EQ(read_file(datafile), placement.output ? data : plain);
+  }
+}
+
+TEST(SignV1, CompanionThatCannotBeMadeLeavesTheFilesAsTheyWere) {
+  TempDir dir;
+  const Bytes data = sample_data(450);
+  const std::string datafile = dir / "app.bin";
+  const std::string out = dir / "signed.bin";
+  const std::string failure = "The companion cannot be made.";
+  write_file(datafile, data);
+  write_file(dir / "sig.bin", openssl_raw_signature(test_key("p256"), datafile, dir));
+
+  const std::vector<Signing> signings = {
+      {.keys = {test_key("p256")}},
+      {.pub_keys = {test_key("p256-pub")}, .signatures = {dir / "sig.bin"}},
+  };
+  // Iterates over copies, because the output is filled in for each placement.
+  for (Signing signing : signings) {
+    for (const Placement& placement : placements(out)) {
+      SCOPED_TRACE(placement.name + (signing.keys.empty() ? ", pre-calculated signature" : ", key file"));
+      signing.output = placement.output;
+      fs::remove(out);
+      if (placement.occupied) write_file(out, "an older file");
+      const auto files_before = entries(dir);
+      RecordingCompanion companion(placement.output.value_or(datafile), failure);
+      EXPECT_EQ(fatal_text([&] { sign(signing, datafile, silent_messages(), &companion); }), failure);
+      // The run ends at the failure: the companion is not committed, nor is the image.
+      EXPECT_EQ(companion.steps(), std::vector<std::string>{"prepare"});
+      EXPECT_EQ(companion.at_prepare(), companion.at_start());
+      EXPECT_EQ(companion.now(), companion.at_start());
+      EXPECT_EQ(read_file(datafile), data);
+      // The staged image must be gone as well, whatever its name was.
+      EXPECT_EQ(entries(dir), files_before);
+    }
+  }
+}
+
+// Large files are read and written in pieces of FILE_PIECE_SIZE, so the count, the hashes and the
+// signature have to add up over the pieces. The period of sample_data, 251 bytes, does not divide
+// the piece size, so a piece repeated or left out changes the content.
+TEST(SignV1, DataAroundAndBeyondOnePieceIsCountedAndSignedWhole) {
+  TempDir dir;
+  const std::string datafile = dir / "app.bin";
+  const std::string out = dir / "signed.bin";
+  const std::vector<std::size_t> sizes = {
+      FILE_PIECE_SIZE - TRAILER,  // the image with its trailer is exactly one piece
+      FILE_PIECE_SIZE - 1,
+      FILE_PIECE_SIZE,
+      FILE_PIECE_SIZE + 1,
+      2 * FILE_PIECE_SIZE + 1,
+  };
+  for (const std::size_t size : sizes) {
+    const std::string count = std::to_string(size);
+    SCOPED_TRACE(count);
+    const Bytes data = sample_data(size);
+    write_file(datafile, data);
+    CapturedLog log;
+    // From the second size on, the output replaces the image of the size before.
+    RecordingCompanion companion(out);
+    EXPECT_EQ(sign({.keys = {test_key("p256")}, .output = out}, datafile, log, &companion), size);
+    expect_companion_of_image(companion);
+    verify(test_key("p256-pub"), out, log);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Signed " + count + " bytes of data from \"" + datafile + "\".",
+                                                     "Verifying " + count + " bytes of data...",
+                                                     "Signature is valid."}));
+    const Bytes image = read_file(out);
+    ASSERT_EQ(image.size(), size + TRAILER);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()));
+    EXPECT_TRUE(openssl_verifies(test_key("p256-pub"), datafile, trailer_of(image), dir));
+  }
 }
 
 TEST(SignV1, EveryKeyFormVerifiesTheSameWay) {
@@ -478,7 +655,7 @@
   const std::string datafile = dir / "empty.bin";
   write_file(datafile, std::string_view{});
   CapturedLog log;
-  sign({.keys = {test_key("p256")}}, datafile, log);
+  EXPECT_EQ(sign({.keys = {test_key("p256")}}, datafile, log), 0U);
   EXPECT_EQ(read_file(datafile).size(), TRAILER);
   verify(test_key("p256-pub"), datafile, log);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Signed 0 bytes of data from \"" + datafile + "\".",
